Some PrefixHasher tests can pass while the hasher is wrong. The package bytes they generate repeat every 512 KiB, so a hasher that reads from an offset wrong by a multiple of that still gets the right digest. The tests for a replaced file and a short file expect an empty digest, which a hasher that cannot read at all also gives. Make the generated packages free of that repetition and have a test confirm it. Make the two empty-digest tests show that the hasher reads the file, and that the same file gives its real digest when it is neither replaced nor short.

`Bytes` builds each byte from `(i * 131 + salt) ^ (i >> 11)` and keeps the low 8 bits. The product `i * 131` repeats modulo 256 every 256 bytes, and the shifted term is there to break that up. However, the low 8 bits of `i >> 11` come back to the same value after 256 steps of 2048 bytes, which is 524288 bytes. Both terms therefore line up again every 512 KiB, and any package longer than that consists of copies of its first 512 KiB.

This matters because offsets are what a prefix hasher can most easily get wrong. It reads in chunks, resumes from `m_hashed`, and can start over. If it reads the second MiB again where it should read the third, the input to MD5 is identical and the digest matches. The digest comparison cannot notice the mistake, although the file contents look varied.

Take salt 1 and offset 1000. The sum is 131001, whose low 8 bits are 185, and `i >> 11` is 0, so the byte is 185. At offset 525288, which is 524288 further on, the sum again has low 8 bits 185 and `i >> 11` is 256, whose low 8 bits are 0, so the byte is 185 again. With `i >> 19` mixed in as a third term, the first byte stays 185 because that shift gives 0, while the second becomes 184 because the shift gives 1.

I prefer the third term to a random generator. The bytes stay a simple function of offset and salt, so a failure repeats exactly, and the first 512 KiB of every generated string keeps its present contents. Another multiplier would not help, because any integer multiple of `i` still repeats modulo 256 after at most 256 bytes. The new term only comes back to the same low 8 bits after 256 blocks of 512 KiB, which is 128 MiB, far beyond a sensible test package.

The generator deserves a check of its own, since its weakness does not show when the digest tests pass. I compare every pair of 512 KiB blocks in a 5 MiB package and require them to differ. With the present formula all ten blocks are equal, so each comparison fails. With the third term, block number k is the common pattern XORed with k, and the ten values of k are distinct, so each pair differs. The failure message carries both offsets.

The second weakness is in the tests that expect `""`. By the contract of `Finish`, that result means either that a read failed or that the name no longer leads to the file that was read. The replaced-file test offers 300000 bytes, renames another file over the path and checks for `""`, but it never establishes that the hasher read anything. If the descriptor were invalid, `Start` would probably still succeed, because it only promises false when the thread cannot start, and the failed read would then produce the expected empty string.

To separate the two causes, I offer the bytes and wait until `Hashed()` reaches the offered length before renaming. `WaitUntil` already provides the polling, and a 5000 ms limit is ample for files this small. A small helper that offers and waits keeps this the same in both tests. I also run the same steps without the rename and expect the MD5 of the original bytes. For the 300000-byte file, the present lines only ask for `""` after the rename. The new lines ask for the real digest when the file is left alone and for `""` when it is replaced, so an implementation that always returns `""` fails.

The short-file test has the same gap. Its file holds 1000 bytes and `Finish` is asked for 2000, so `""` is right, but a hasher that cannot read the file gives that too. I keep this case without any offer, because it covers the path where `Finish` has to do all the reading. Beside it I add a case where all 1000 bytes are hashed first, so that the missing 1000 bytes are what remains to be read. A third case asks for exactly 1000 bytes and expects their digest.

I considered asserting only that the descriptor is valid. That would rule out a failed open, but not a hasher whose reads fail on a good descriptor. Waiting for progress covers both, and the real-digest cases also show that the bytes read were the right ones.

Each case needs its own `CPrefixHasher`, because `Finish` joins the thread. The replaced-file test must also write the package again on each pass, so that a pass does not depend on what the previous one left under the name. `SCOPED_TRACE` names the case when a check fails. The expectations follow from the declared contract of `Finish` and `Hashed()`, so the hasher itself should need no change.

@@ -19,16 +19,36 @@
 
 std::string Bytes(size_t n, int salt) {
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + salt) ^ (i >> 11));
+  // Without the last term the bytes would repeat every 512 KiB.
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<char>((i * 131 + salt) ^ (i >> 11) ^ (i >> 19));
+  }
   return out;
 }
 
 plat::UniqueFd OpenReadWrite(const std::string& path) { return plat::UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
 
+// Offers [0, upTo) and waits for it; whether the hasher has read that far.
+bool HashesUpTo(CPrefixHasher& hasher, int64_t upTo) {
+  hasher.Offer(upTo);
+  return qevtest::WaitUntil([&] { return hasher.Hashed() >= upTo; }, 5000);
+}
+
 void WriteAt(const std::string& path, const std::string& bytes, off_t at) {
   plat::UniqueFd fd = OpenReadWrite(path);
   ASSERT_TRUE(fd.Valid());
   ASSERT_EQ(::pwrite(fd.Get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+}
+
+// No two half MiBs of a package are the same, so bytes read at a wrong offset change the digest.
+TEST(PrefixHasherTest, TheGeneratedPackageDoesNotRepeat) {
+  const size_t block = 524288;
+  const std::string package = Bytes(5 * 1048576, 1);
+  for (size_t a = 0; a < package.size(); a += block) {
+    for (size_t b = a + block; b < package.size(); b += block) {
+      EXPECT_NE(package.compare(b, block, package, a, block), 0) << a << " and " << b;
+    }
+  }
 }
 
 // The digest is the file's, whether the prefix was offered in steps, all at once, not at all,
@@ -72,23 +92,48 @@
 TEST(PrefixHasherTest, AFileReplacedUnderItsNameGivesNoDigest) {
   qevtest::Sandbox box;
   const std::string path = box.Path("/pkg.bin");
-  box.WriteFile("/pkg.bin", Bytes(300000, 2));
-  CPrefixHasher hasher;
-  ASSERT_TRUE(hasher.Start(OpenReadWrite(path)));
-  hasher.Offer(300000);
-  box.WriteFile("/other.bin", Bytes(300000, 3));
-  ASSERT_EQ(std::rename(box.Path("/other.bin").c_str(), path.c_str()), 0);
-  EXPECT_EQ(hasher.Finish(path, 300000), "");
+  const std::string bytes = Bytes(300000, 2);
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "left alone");
+    box.WriteFile("/pkg.bin", bytes);
+    CPrefixHasher hasher;
+    ASSERT_TRUE(hasher.Start(OpenReadWrite(path)));
+    // Read before the rename, so that "" cannot come from a failed read.
+    ASSERT_TRUE(HashesUpTo(hasher, 300000));
+    if (replaced) {
+      box.WriteFile("/other.bin", Bytes(300000, 3));
+      ASSERT_EQ(std::rename(box.Path("/other.bin").c_str(), path.c_str()), 0);
+    }
+    EXPECT_EQ(hasher.Finish(path, 300000),
+              replaced ? std::string() : ns_KDL::Md5OfBytes(bytes.data(), bytes.size()));
+  }
 }
 
 // A file shorter than the package (a read that ends early) gives no digest.
 TEST(PrefixHasherTest, AShortFileGivesNoDigest) {
   qevtest::Sandbox box;
   const std::string path = box.Path("/pkg.bin");
-  box.WriteFile("/pkg.bin", Bytes(1000, 4));
-  CPrefixHasher hasher;
-  ASSERT_TRUE(hasher.Start(OpenReadWrite(path)));
-  EXPECT_EQ(hasher.Finish(path, 2000), "");
+  const std::string bytes = Bytes(1000, 4);
+  box.WriteFile("/pkg.bin", bytes);
+  struct Case {
+    const char* name;
+    int64_t offer;  // 0: none
+    int64_t total;
+    std::string digest;
+  } cases[] = {
+      {"as long as the package", 0, 1000, ns_KDL::Md5OfBytes(bytes.data(), bytes.size())},
+      {"short, never offered", 0, 2000, ""},
+      {"short, hashed to its end", 1000, 2000, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPrefixHasher hasher;
+    ASSERT_TRUE(hasher.Start(OpenReadWrite(path)));
+    if (c.offer > 0) {
+      ASSERT_TRUE(HashesUpTo(hasher, c.offer));
+    }
+    EXPECT_EQ(hasher.Finish(path, c.total), c.digest);
+  }
 }
 
 }  // namespace
